A click on an attachment is lost when the same part was already clicked on the previous question and is still being read: the question change discards the first click, and the second one is ignored. A click is also lost when a document of the same question opens first. In other orders one part opens twice. A part clicked near the end of a test can still land in the store after it was emptied. Each click on the question shown should lead to its part being opened, once for clicks waiting on the same read, and a finished test's reads should leave the next test alone.

The trouble sits in how withPart tracks a click whose read has not come back. It inserts the bank and name into asked_, submits the read, and captures the current generation_. The reply erases the key, keeps the part, and opens it only if generation_ is unchanged. A second click that finds the key in asked_ returns at once, on the assumption that the first reply will open the part. That assumption holds only while the question stays the same.

hidePlayer, which the session controller calls and which stands for a question change, moves generation_ on but leaves asked_ as it is. Take a part clip.mp4 clicked while generation_ is 5. The question changes, so generation_ becomes 6, and the student clicks clip.mp4 again before the read returns. The insert fails and withPart returns. Then the reply arrives, compares 5 with 6 and opens nothing. The second click has no effect and no message explains why; only a third click, served from parts_, works.

The cause is that a key in asked_ is read as "somebody will open this", while after a question change it only means "some read is under way". I want the first meaning to be true again, so asked_ should hold just the parts that a click of the question shown is waiting for. hidePlayer therefore has to clear asked_ together with moving generation_ on. In the example the second click then inserts its key, submits its own read with generation 6, and that reply opens the part.

Once keys can be cleared and inserted again, the reply must not erase blindly. The first reply, from generation 5, would otherwise remove the mark that the second click has just set, and a further click could submit yet another read. So the reply keeps the part first, as it does now, then returns if its generation is old, and touches asked_ only after that.

There is also an opposite fault, a double opening. The lookup in parts_ comes before the check of asked_, and parts_ can gain a part while a click still waits for its own read, for instance from prefetch. A click on clip.mp4 submits a read, the prefetched copy arrives, and a second click opens it from the store. When the first click's read returns, generation_ is unchanged, so the part opens again: a media part is probably restarted in the middle of playing. Under the new lines the second click erases the mark when it opens the stored part, and the reply opens only if asked_.erase(key) actually removed something, so clip.mp4 opens once.

That double opening matters more with the first fix in place, because the late reply of an earlier question also fills parts_ while a newer click is waiting. The simplest alternative is to check asked_ before parts_ and return. It avoids the second opening, but it makes the student wait for a read although the part is already in memory. Letting the stored part answer both clicks is quicker and costs one erase.

showDocument has its own way of losing clicks. It calls hidePlayer to silence the player, and that also moves generation_ on, although the question has not changed. If two documents are clicked one after the other and both have to be read, the first reply opens its viewer and thereby discards the second click. Had both parts been in the store, both would have opened. I split the stopping and hiding into a small file-local function, stopAndHide, which hidePlayer and showDocument both use, so that only hidePlayer drops waiting clicks.

This has one visible consequence that I accept. If a media part is clicked first and is still being read when a stored document opens, the media part now plays when it arrives, whereas today it is silently dropped. The student asked for both on the same question, and the player has its own stop button. Dropping the click without a word seems worse to me, and the header's contract names only a question change as a reason to leave a part unopened.

The end of a test is the last case. forget empties parts_ and asked_, sets keptBytes_ to 0 and moves both counters on, but the reply of a click compares only generation_, and does so after keep. A 5 MB part that was clicked just before forget therefore still goes into the emptied store, and its bytes probably count against the next test. Its asked_.erase(key) can also remove a mark set by a click in the new test on the same bank and name. Capturing test_ next to generation and returning first when it differs closes both, and it matches what the header says of test_.

I considered avoiding the repeated read after a question change, since the first one is already under way. The earlier reply could open the part on behalf of the newer click, but it carries the earlier click's open function, and a failure of the earlier read would then be reported although the newer read may succeed. A proper list of waiting clicks would need a different member in the class declaration. One extra read in a rare sequence is a fair price, and asked_ still limits it to one read at a time per part for the clicks of one question.

Failures stay sensible. A failed read from an earlier question or test shows no message, as today, because the reply returns before extract is called. A failed read for the current question erases its mark and goes through open(extract(...)), so the student sees the error and can click again.

Tests should use a database that holds replies back until they are released. They should pin down that a click, hidePlayer and a second click on the same part open it exactly once; that a click answered from the store is not opened again by the earlier read; that two documents clicked in a row both reach the viewer; and that a reply released after forget leaves the store empty, so the next click on that part reads the bank. Two quick clicks without a question change should still submit a single read.

@@ -1,10 +1,11 @@
 /*
  * Opens the files behind a question's zones: a part is read from the bank on the database worker,
  * written to the temporary folder, then played or handed to an external viewer. Clicks go through
- * withPart, while prefetch fills the same store of parts ahead of them, one read at a time. Two
- * counters sort out late replies: generation_ drops a click's part after a question change, and
- * test_ drops a prefetched part after the test ends. forget has to run between tests, because it
- * resets the store and moves both counters on.
+ * withPart, while prefetch fills the same store of parts ahead of them, one read at a time. Late
+ * replies are sorted out by two counters and a set of marks: generation_ keeps a click's part from
+ * opening after a question change, test_ keeps a part read for an earlier test out of the store,
+ * and asked_ marks the parts that a click of the question shown still waits for. forget has to run
+ * between tests, because it resets the store and moves both counters on.
  */
 #include "attachment_opener.h"
 
@@ -17,6 +18,19 @@
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
+
+namespace
+{
+// Stops the sound and takes the player off the screen; clicks still waiting for their parts are
+// not touched. ifBuilt avoids creating the player only to hide it.
+void stopAndHide(const BuiltOnFirstUse<MediaPlayerWindow> &holder)
+{
+    if (MediaPlayerWindow *player = holder.ifBuilt()) {
+        player->stop();
+        player->hide();
+    }
+}
+} // namespace
 
 // The database, messenger and player are held by reference and must outlive this object.
 AttachmentOpener::AttachmentOpener(DatabaseWorker &database, Messenger &messenger,
@@ -39,22 +53,33 @@
     // A kept part needs no query, but its file is still placed again for each opening. A part
     // known to be missing is answered from here too.
     if (const auto known = parts_.find(key); known != parts_.end()) {
+        // An earlier click may still wait for its own read, when prefetch or a read of an earlier
+        // question brought the part first. This opening answers that click too.
+        asked_.erase(key);
         open(extract(uidBank, Found(known->second)));
         return;
     }
-    // The first click's read is still on its way and will open the part, so a second one is not
-    // sent.
+    // A mark means that a click of this same question has its read on the way, which will open the
+    // part, so a second one is not sent. Reads of an earlier question have no mark any more: they
+    // open nothing, and a click made now needs a read of its own.
     if (!asked_.insert(key).second)
         return;
     database_.submit(
         this, [uidBank, name](MainConnection &c) { return findBankPart(c, uidBank, name); },
-        [this, key, generation = generation_, open](const Found &found) {
+        [this, key, generation = generation_, test = test_, open](const Found &found) {
+            // The store and the marks are another test's by now.
+            if (test != test_)
+                return;
             // The part is kept before the generation is compared, so a read that comes too late to
             // be opened still serves the next click.
-            asked_.erase(key);
             if (found)
                 keep(key, *found);
-            if (generation == generation_)
+            // After a question change a mark on this part belongs to a newer click, whose own read
+            // will take it away.
+            if (generation != generation_)
+                return;
+            // Without the mark, a later click has already opened the part from the store.
+            if (asked_.erase(key))
                 open(extract(key.first, found));
         });
 }
@@ -93,6 +118,8 @@
     asked_.clear();
     keptBytes_ = 0;
     prefetchQueue_.clear();
+    // Reads still on their way, clicked or prefetched, belong to the test that ends: their replies
+    // neither open a part nor put one into the store just emptied.
     ++generation_;
     ++test_;
 }
@@ -179,14 +206,13 @@
 }
 
 // Moving generation_ on also drops clicked parts still being read, so none opens over the next
-// question. ifBuilt avoids creating the player only to hide it.
+// question. Their marks go with them: the next question may name the same part, and a click there
+// must not wait for a read that will open nothing.
 void AttachmentOpener::hidePlayer()
 {
     ++generation_;
-    if (MediaPlayerWindow *player = player_.ifBuilt()) {
-        player->stop();
-        player->hide();
-    }
+    asked_.clear();
+    stopAndHide(player_);
 }
 
 void AttachmentOpener::closePlayer()
@@ -199,7 +225,9 @@
 {
     if (!part.ok || part.missingFromBank)
         return;
-    hidePlayer();
+    // Not hidePlayer: the question is still the same, and its other clicked parts that are being
+    // read are to open as well.
+    stopAndHide(player_);
     // Only the viewer beside the client is started, with the path as its single argument; no shell.
     const QString viewer = programFolder_ + QStringLiteral("Runer");
     const auto noViewer = [this, viewer] {
